In the configuration file, a keyword can appear twice in one block with different values, for example Connectivity 0.2 and later Connectivity 0.5. The later value silently wins, so a leftover line from an earlier experiment changes the network without a word. The configuration pass should warn about this and name both values, the line of the earlier one and the block. RevPot and RestPot in a population block count as the same setting. Repeating the same text stays silent, and so do repeats after a block keyword shows that a block was not closed. The values used stay as they are.

The configuration pass works as a state machine. A keyword puts ParseState into a state that waits for a value, and the next word is converted and stored. The store is a plain assignment, as with `t->Connectivity = std::min(v, 1.0f)`, and it does not record whether the block has already set that field. A second Connectivity in the same block therefore overwrites the first. The pass checks the number itself through CheckValue and CheckReal, but a good number that replaces another good number passes both in silence.

This matters because these files are probably edited by hand and copied between experiments. Someone who changes a value near the top of a block and overlooks an older line further down gets a run with the older value. The pass already warns about unknown words and unclosed blocks, so a reader of its output would reasonably take silence to mean that the file was read as written.

I want to keep the result and add only the message. Letting the first value win, or refusing the file, would change networks that build today. A repeated keyword is still readable, since the rule that the later value counts is clear, so it calls for WarnWord and not Refuse. WarnWord uses CurLine, which puts the message at the line of the later value.

The first design question is where to look. I could check in every branch that recognises a keyword, but population, receptor and target blocks each have their own branches, and SelfConnection is handled separately again. A keyword added later could easily miss the check. When a value arrives, however, ParseState still holds the waiting state and pendingWord holds the keyword. One call just before `switch (ParseState)` therefore covers all of these blocks.

Checking at the value and not at the keyword has another advantage. The message can quote both values, and it is given only when there is a value to replace the old one. If the text ends straight after the second keyword, nothing has been replaced, and no message claims that it has.

The second question is how to recognise a repeat. Comparing words would miss RevPot followed by RestPot, which both set El. The table comment says that these two may share state 100, so I use the waiting state as the key. That turns the shared number from a convenience into something the check relies on, so the comment has to say that the two rows share the state and that any other two rows need different ones.

SelfConnection needs special care, because this pass does not give it a waiting state. It stays in InPop and sets selfValue. In that case checkRepeat uses SelfConnValue as the key and SelfConnection as the word. ParseState itself does not take that number, so the state machine moves as before. The comment above the state numbers describes how the passes use SelfConnValue, and it has to mention this new use.

Two lists are needed, because a population block contains receptor and target blocks. popValues lasts for the whole population, and blockValues for one inner block. A population may set Taum, open a Receptor block and set Taum again afterwards, and that is a repeat. Two target blocks that each set Connectivity are not a repeat. I clear popValues when the population's name is due, and blockValues when the first word of a receptor or target block is due.

Unclosed blocks could turn the new warning into noise. If an End line is missing, the words of the next block are read as part of the open one, and its keywords look like repeats. The interrupted lambda already sets broken there, but broken is not enough: the pass also sets it back to false within a population, for instance when the pass leaves an inner block. I therefore add mixed, which interrupted sets as well and which lasts until the next population's name. The cost is that a genuine repeat after such a break stays quiet until the missing End line is put in.

A repeat with the same text is harmless, so it gives no message. The comparison uses the text and not the converted number, which means that 0.5 and 0.50 are reported as different. I accept that: comparing numbers would need a separate rule for integers, reals and receptor words, while the message quotes both texts and the reader sees at once that they agree. With three different values there are two messages, each naming the value directly before, because every new entry takes the place of the old one.

Take a target block of population E with Connectivity 0.2 on line 7 and Connectivity 0.5 on line 9. Today the record ends with 0.5 and nothing is said, since both are valid probabilities. With the check the record still ends with 0.5, and line 9 gives "Connectivity=0.5 replaces Connectivity=0.2 of line 7 in the TargetPopulation block of 'E'; the later value is used". If line 9 says 0.2 again, there is no message.

For the two spellings, take RevPot -70 on line 3 and RestPot -65 on line 4 in the population block of E. Both wait in state 100, so the second finds the first, and the message starts with "RestPot=-65 replaces RevPot=-70 of line 3". Using the old entry's own word is important here, because a message that said RestPot twice would send the user looking for a line that does not exist.

A later value can also be wrong in itself. Connectivity 1.5 after 0.2 can give the repeat message first and then whatever CheckValue has to say about 1.5, and the record still gets 1. The comment beside that code says that one value draws at most one message, which would no longer hold for a repeated value, so I narrow it to messages about the number. Warnings that are not marked as notes count as mistakes of the file in Mistakes(), and that is the right class for this one.

Tests should pin down one repeat in each of the three kinds of block, the RevPot and RestPot pair, and SelfConnection given as true and then false, each with the exact line and the stored value. The silent cases matter just as much: the same text twice, one keyword in two separate target blocks, and a repeat after an unclosed block. Existing tests that expect an exact list of warnings for an input with a repeated keyword still have to be checked, since such an input would now give one more.

@@ -11,9 +11,10 @@
 namespace {
 
 // Both passes keep their place in ParseState with these numbers. The counting pass uses
-// SelfConnValue but not RepWord or TarName; the value pass does the reverse and also enters the
-// value states of the tables below. One variable holds them all, so a new state must not reuse a
-// number that already has another meaning.
+// SelfConnValue but not RepWord or TarName; the value pass enters those two and also the value
+// states of the tables below, and it takes SelfConnValue only as the key of its repeat check. One
+// variable holds them all, so a new state must not reuse a number that already has another
+// meaning.
 enum : int32_t {
   Idle = 0,
   PopName = 1,
@@ -39,9 +40,10 @@
   int32_t NeuPar_stp::*IntField;
 };
 
-// RevPot and RestPot are two spellings of El and may share state 100, since the pending row and
-// not the state selects the field. A State equal to a case label of the switch in ParseConfStream
-// would make the value be read as something else.
+// RevPot and RestPot are two spellings of El and share state 100. The pending row and not the
+// state selects the field, and the shared state lets GivenValues see that one spelling replaces
+// the other; any other two rows need different states. A State equal to a case label of the switch
+// in ParseConfStream would make the value be read as something else.
 constexpr PopKey PopKeys[] = {
     {"N", 3, Conv::Size, nullptr, nullptr},
     {"Taum", 4, Conv::Float, &NeuPar_stp::Taum, nullptr},
@@ -132,6 +134,37 @@
          tok == "TargetPopulation" || tok == "EndTargetPopulation";
 }
 
+// The values that one open block has given so far, to notice a keyword that comes again. An entry
+// is found by the state that waits for the value and not by its word, so two spellings of one
+// field count as the same keyword.
+class GivenValues {
+public:
+  struct Entry {
+    int32_t State = 0;
+    std::string Word;
+    std::string Value;  // the word of the file, before any conversion
+    uint32_t Line = 0;
+  };
+
+  // Forgets the values of the block that was open before.
+  void Clear() { Entries.clear(); }
+
+  // Stores a value and returns the entry it replaces; an empty Word there means that the block
+  // had no such value yet.
+  Entry Replace(Entry entry) {
+    for (Entry& e : Entries)
+      if (e.State == entry.State) {
+        std::swap(e, entry);
+        return entry;
+      }
+    Entries.push_back(std::move(entry));
+    return Entry{};
+  }
+
+private:
+  std::vector<Entry> Entries;
+};
+
 // Refractory and delay values: integer milliseconds divided by the step, floored.
 int32_t ToSteps(int32_t ms, float dt) { return NumberText::SaturatedInt(std::floor(static_cast<float>(ms) / dt)); }
 
@@ -271,6 +304,10 @@
   uint32_t popLine = 0, blockLine = 0, freqLine = 0;
   std::string popName, pendingWord;
   bool broken = false, selfValue = false, afterUnknown = false, nextAfterUnknown = false;
+  // The values given so far in the open population block and in the open block inside it, and
+  // whether an unclosed block has mixed the words of several blocks in this population.
+  GivenValues popValues, blockValues;
+  bool mixed = false;
 
   // Records a pass may write; a file whose blocks differ between the passes
   // (an unclosed block) can point past them, and such values are dropped.
@@ -298,8 +335,49 @@
     // Set even when nothing was printed: it silences the later unknown words of this block and the
     // message at the end of the text.
     broken = true;
+    // Unlike broken this lasts to the next population: the words up to there may come from several
+    // blocks, and a repeated keyword among them means nothing.
+    mixed = true;
   };
   auto popBlock = [&]() { return "the population block '" + popName + "'"; };
+  // Warns when a value replaces a different one of the same block. It runs for every word before
+  // the pass acts on it: the state then still tells whether the word is a value and of which
+  // keyword, so one call serves all kinds of block.
+  auto checkRepeat = [&](const std::string& tok) {
+    int32_t state = ParseState;
+    std::string word = pendingWord;
+    switch (ParseState) {
+      case PopName:
+        popValues.Clear();
+        mixed = false;
+        return;
+      case RepWord:
+      case TarName:
+        blockValues.Clear();
+        return;
+      case Idle:
+      case InRep:
+      case InTar:
+        return;
+      case InPop:
+        // SelfConnection waits in selfValue and not in a state of its own.
+        if (!selfValue) return;
+        state = SelfConnValue;
+        word = "SelfConnection";
+        break;
+      default:
+        break;
+    }
+    const bool ofPop = selfValue || pendingPop != nullptr;
+    const GivenValues::Entry before = (ofPop ? popValues : blockValues).Replace({state, word, tok, CurLine});
+    // The same text again changes nothing and is not worth a warning.
+    if (mixed || before.Word.empty() || before.Value == tok) return;
+    const std::string block =
+        ofPop ? popBlock()
+              : (pendingRep ? "the Receptor block of '" : "the TargetPopulation block of '") + popName + "'";
+    WarnWord(word + "=" + tok + " replaces " + before.Word + "=" + before.Value + " of line " +
+             std::to_string(before.Line) + " in " + block + "; the later value is used");
+  };
   // The external input of a finished receptor block.
   auto checkExt = [&]() {
     const RepConf* r = repConf();
@@ -315,6 +393,7 @@
     // Foo, 3 passes in silence, and Bar can be reported again.
     afterUnknown = nextAfterUnknown;
     nextAfterUnknown = false;
+    checkRepeat(tok);
     switch (ParseState) {
       case Idle:
         if (tok == "NeuralPopulation") {
@@ -464,8 +543,8 @@
       case TarConnectivity: {
         float v = NumberText::Float(tok);
         // CheckValue takes v by reference, so the record is filled only afterwards. CheckReal runs
-        // only when CheckValue reported nothing, so one value draws at most one message; the other
-        // values follow the same pattern.
+        // only when CheckValue reported nothing, so one value draws at most one message about its
+        // number; the other values follow the same pattern.
         if (!CheckValue(ValueRules::Block::Target, "Connectivity", tok, v)) CheckReal("Connectivity", tok);
         // A v of 1.5 is stored as 1.
         if (TarConf* t = tarConf()) t->Connectivity = std::min(v, 1.0f);
